On Windows, the page write hands its paths to the system exactly as they come in. Unless long paths are enabled for both the process and the machine, a page whose full path reaches 260 characters can't be replaced or moved, and its owner reads as None. A backup name that is longer than the page's can hit the limit alone. Please make the calls that take paths work at such lengths whatever that setting is, for drive and network share paths, relative ones included. Shorter paths should reach the system unchanged, and errors should still name the caller's own paths.

WidePath is the single point where a Python path becomes the wide string for a Windows call. Today it holds what PyUnicode_AsWideCharString returns, and get() returns that text untouched. So whatever length and form the caller uses goes straight to the system.

Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 is the longest that fits. The limit applies to the completed path, which means that a short relative name in a deep folder can exceed it too. The limit is lifted only when both the machine's setting and the program's manifest opt in. An extension module controls neither, because the manifest belongs to whichever executable hosts the interpreter.

The effect differs by call. In replace, three paths are converted, and the backup's name may well be longer than the page's, so a page that fits can still fail because of its backup. In move_new, either end can be too long. In owner_of_path, a failed query gives None, so an owner that could be read looks like one that couldn't.

Windows has a documented answer to this: the extended-length form, a path that starts with `\\?\`, or with `\\?\UNC\` for a share. The system takes such a path without completing it and without the 260 limit. I want WidePath to produce that form by itself when the path needs it, so that the methods using it keep their present calls.

The first alternative is to make the call with the original text and try again in extended form if it fails. I don't want that for replace. The header's codes 1175 to 1177 show that ReplaceFileW can fail in several distinct ways, some of which concern a move that did not complete, and a blind second attempt after one of those is hard to reason about. Deciding before the call keeps it to one attempt with one error.

The second alternative is to extend every path. That is simpler, but it changes the string that the system receives for ordinary pages too, and the extended form switches off the usual handling of slashes, dots and trailing spaces. I prefer to leave the common case exactly as it is and rewrite a path only when its completed form is 260 characters or more.

Because the extended form is taken literally, the path has to be completed first. GetFullPathNameW does this by the system's own rules: it resolves a relative name against the current directory, turns forward slashes into backslashes and collapses dot segments. I call it first with room for MAX_PATH characters. If the result is below MAX_PATH, either the completed path fits or the call failed with 0, and in both cases the original text is used. After a failure, the real call then reports its own error.

For a longer path, GetFullPathNameW returns the size it needs, including the null, so the buffer grows to that size and the call is made again. This has to be a loop, because another thread may change the current directory between two calls and make a relative path longer. If a later call returns 0, the original text is used here as well.

Take a page whose completed path is `D:\` followed by enough folders to make 300 characters. Now ReplaceFileW gets those 300 characters and, without the long path setting, refuses them. With the new behaviour, the first GetFullPathNameW call returns 301, the second returns 300, and the system receives `\\?\D:\` and the rest, 304 characters in all. A 300-character share path `\\files\wiki\...` becomes `\\?\UNC\files\wiki\...`, where one leading backslash is dropped and seven characters are put in front, which makes 306. By contrast, `D:\notes\page.txt` is passed as it stands.

Some paths must not be rewritten at any length. A path that already starts with `\\?\`, `\\.\` or `\??\` is in a form that the system takes as it is, and a second prefix would break it. I check the caller's text for these prefixes, and then the completed path as well, because `//?/` written with forward slashes only shows its prefix after completion.

Ownership inside WidePath needs care. The text is a raw pointer today, freed in the destructor, which is sound because nothing can throw once the constructor has checked it. Building the extended string allocates, and an exception thrown from a constructor skips that class's own destructor, so the text would leak. Holding the text in a unique_ptr that calls PyMem_Free closes this, and the hand-written destructor is then not needed. Freeing the text still needs the interpreter lock, so the rule about declaring a WidePath outside the blocks that release the lock stays.

Error messages are not affected. set_error receives the caller's path objects and passes those to Python, so the extended spelling never appears in an OSError. What a caller may notice is a different code for a long path that really is missing, since the system now looks for the file instead of refusing the length. A single name longer than the file system allows still fails.

The rest of the page write probably creates and removes its files through the interpreter's own calls, which remain subject to the process's setting. It still has to be checked that a long backup name which ReplaceFileW now accepts can also be cleaned up afterwards. That belongs with the caller and does not alter what these calls should do.

The stand-in used elsewhere never converts a path this way, so the tests have to run on Windows. They should pin down the boundary at completed lengths of 259 and 260, a relative name that becomes long only through the current directory, and a path that already has the extended prefix. A replace where only the backup is too long, an owner_of_path on a long path that gives the same owner as a short one in the same folder, and an error that names the original paths would complete the set.

@@ -12,6 +12,10 @@
 #endif
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cwchar>
+#include <memory>
+#include <string>
 #endif
 
 namespace kestrin {
@@ -42,23 +46,79 @@
 
 frame::Str k_msvcrt{"msvcrt"}, k_get_osfhandle{"get_osfhandle"};
 
-// A path as the wide string that Windows calls take.
+// What a path starts with when the system takes it as it stands, without completing it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+// Takes the place of the first of the two backslashes that a share's path starts with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether the path is in a form that must not be given a prefix again.
+bool taken_as_it_stands(const wchar_t* path) {
+    return starts_with(path, kExtendedPrefix) || starts_with(path, kDevicePrefix) ||
+           starts_with(path, kNativePrefix);
+}
+
+// The extended-length form of a path that is too long for the ordinary one, or an empty string
+// where the path is to be used as given. Ordinary paths are limited to MAX_PATH characters, the
+// final null included, unless both the machine and the program's manifest lift the limit; a
+// module loaded into someone else's program can count on neither.
+std::wstring extended_form(const wchar_t* path) {
+    if (taken_as_it_stands(path)) return {};
+    // The limit holds for the completed path, so a short relative name can break it too. The
+    // system completes the path itself, since it no longer does so once the prefix is there:
+    // slashes, dot segments and trailing spaces would then be taken literally.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path, MAX_PATH, &full[0], nullptr);
+    // Either the completed path fits, or the call failed with 0. The call that the path is meant
+    // for then reports what is wrong with it.
+    if (length < MAX_PATH) return {};
+    // When the buffer is too small, the result is the size needed with the null, which is more
+    // than the buffer's. A loop, because another thread may change the current directory between
+    // two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0) return {};
+    // On success the result is the length without the null.
+    full.resize(length);
+    // A prefix written with forward slashes shows only now.
+    if (taken_as_it_stands(full.c_str())) return {};
+    if (starts_with(full.c_str(), L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// Frees the text that PyUnicode_AsWideCharString allocated.
+struct WideTextFree {
+    void operator()(wchar_t* text) const { PyMem_Free(text); }
+};
+
+// A path as the wide string that Windows calls take: the caller's own text, or its
+// extended-length form when the completed path does not fit in MAX_PATH.
 class WidePath {
 public:
     // With no size pointer, the conversion also refuses a string with an embedded null character
     // (ValueError), so a path can't be silently cut short.
     explicit WidePath(PyObject* path) : text_(PyUnicode_AsWideCharString(path, nullptr)) {
         if (!text_) frame::raise_current();
-    }
-    // PyMem_Free needs the interpreter lock, so a WidePath must be declared outside the blocks
+        // May throw for want of memory; text_ is a complete member by now and frees itself.
+        extended_ = extended_form(text_.get());
+    }
+    // Freeing text_ needs the interpreter lock, so a WidePath must be declared outside the blocks
     // that release it.
-    ~WidePath() { PyMem_Free(text_); }
     WidePath(const WidePath&) = delete;
     WidePath& operator=(const WidePath&) = delete;
-    const wchar_t* get() const { return text_; }
+    const wchar_t* get() const { return extended_.empty() ? text_.get() : extended_.c_str(); }
 
 private:
-    wchar_t* text_;
+    std::unique_ptr<wchar_t, WideTextFree> text_;
+    // Empty when text_ is passed as it is.
+    std::wstring extended_;
 };
 
 // A security descriptor the system allocated, freed with LocalFree.
@@ -95,6 +155,9 @@
 public:
     unsigned long replace(PyObject* page, PyObject* replacement,
                           PyObject* backup) const override {
+        // Each path is extended or not on its own: the backup's name may be too long where the
+        // page's still fits. The decision comes before the call rather than after a failure,
+        // because a failed ReplaceFileW may already have moved a file.
         WidePath replaced(page), by(replacement), kept(backup);
         // Without the lock, as os.replace does; the error is read before the
         // lock is taken back, which may change the thread's last error.
@@ -108,6 +171,8 @@
     }
 
     unsigned long move_new(PyObject* from, PyObject* to) const override {
+        // The extended form of a path names the same volume, so one end may have it and the other
+        // not.
         WidePath source(from), target(to);
         DWORD error = ERROR_SUCCESS;
         // Flags of 0 make an existing target an error, and also a move to another volume, which
@@ -145,6 +210,8 @@
 
     frame::Ref owner_of_path(PyObject* path) const override {
         // A path that can't be converted raises, while a failed query of the owner gives None.
+        // Length alone is no such failure: a path beyond MAX_PATH is asked for in its extended
+        // form.
         WidePath name(path);
         PSID owner = nullptr;
         Descriptor descriptor;
@@ -181,7 +248,8 @@
     // `error` must not be 0, for which Python would take GetLastError() instead. The code also
     // picks the subclass of OSError: 5 gives PermissionError, 183 FileExistsError.
     void set_error(unsigned long error, PyObject* first, PyObject* second) const override {
-        // As os.replace reports a failed rename.
+        // As os.replace reports a failed rename. The names are the caller's own objects, so the
+        // message shows the paths as they were given, not an extended form made for the call.
         PyErr_SetExcFromWindowsErrWithFilenameObjects(PyExc_OSError, static_cast<int>(error),
                                                       first, second);
     }
